The stale-index test says that shrinking the spring list must not make a lookup read past the end. However, its check would pass even if the lookup ignored the list's size, so a regression there could go unnoticed. Make that case able to fail, and cover groups as well. Group position lookups should also be checked after an erase, an ID change and an append made without reindexing.

The shrinking case runs at the end of a sequence of direct edits, and by then the index is out of date. Before the erase, ID 3 is at position 2, and that is the position the index still records for it. After the erase ID 3 sits at position 1, and position 2 is later taken by the appended ID 43. The present lines then call `scene.springs.clear()` and expect `FindSpring(3)` to give `nullptr`.

Suppose a lookup takes the recorded position and compares the ID there without first checking the size. For ID 3 it goes to position 2, where the leftover storage most likely still holds 43. Since 43 is not 3, it treats the entry as stale, scans the empty list and returns `nullptr`. The expectation passes although the lookup has read past the end, so in an ordinary build the check does not guard what its comment promises. Only a build with memory or container checks would probably notice.

The cure is to make the index exact just before shrinking. I call `Reindex()` while the springs are 42, 3 and 43, so 43 is recorded at position 2, and then remove it with `pop_back()`. A lookup without a size check would now probably find 43 still in the old storage and return 2, whereas the test expects -1. `FindSpring(43)` must likewise give `nullptr`. I prefer this to only adding more IDs after the existing `clear()`, because the index would still be out of step with the storage. I keep the `clear()` case and its `FindSpring(3)` check after the smaller shrink. That check also becomes stronger, because ID 3 is now recorded at position 1, where it really was.

Groups have their own index and their own pair of lookups, so a mistake could affect one list and not the other. Right after the erase I check that `GroupIndexOf(11)` is 0 and `GroupIndexOf(10)` is -1. Before the new `Reindex()`, I change the remaining group's ID to 52 and append a group with ID 53. The expected positions are 0 for 52 and 1 for 53, and the overwritten ID 11 must give -1. The order matters here, because after `Reindex()` these checks would no longer exercise a stale index. The groups then go through the same `pop_back()` and `clear()` as the springs.

After the `pop_back()` calls, ID 3 must still be at position 1 and group 52 at position 0, so a lookup that gives up on every ID once a list has shrunk fails too. `Scene.h` asks callers to run `Reindex()` after changing the lists, but this test deliberately holds lookups to the right answer when they do not. The new expectations apply that rule to cases the spring checks already imply, so `Scene` itself should need no change. The list of springs 5 and 6 assigned afterwards is unaffected, because it replaces whatever was there before.

@@ -80,7 +80,9 @@
     scene.springs.erase(scene.springs.begin());
     scene.groups.erase(scene.groups.begin());
     // After the erase, ID 3 sits at position 1 and ID 2 at position 0. The erased ID 1 is no
-    // longer found.
+    // longer found. The groups shift the same way: ID 11 moves to position 0 and ID 10 is gone.
+    EXPECT_EQ(scene.GroupIndexOf(11), 0);
+    EXPECT_EQ(scene.GroupIndexOf(10), -1);
     EXPECT_EQ(scene.SpringIndexOf(3), 1);
     EXPECT_EQ(scene.SpringIndexOf(2), 0);
     EXPECT_EQ(scene.SpringIndexOf(1), -1);
@@ -96,9 +98,34 @@
     EXPECT_EQ(scene.SpringIndexOf(2), -1);
     EXPECT_EQ(scene.SpringIndexOf(43), 2);
 
-    // Shrinking below an indexed position must not read past the end.
+    // The same for groups: ID 11 is overwritten by 52, and ID 53 is appended.
+    scene.groups[0].ID = 52;
+    scene.groups.push_back(GroupWithId(53, "z"));
+    EXPECT_EQ(scene.GroupIndexOf(52), 0);
+    EXPECT_EQ(scene.GroupIndexOf(11), -1);
+    EXPECT_EQ(scene.GroupIndexOf(53), 1);
+
+    // Shrinking below an indexed position must not read past the end. The Reindex makes the index
+    // exact first: a lookup that ignored the list's size could then still find the removed ID in
+    // the old storage, and these checks would fail.
+    scene.Reindex();
+    scene.springs.pop_back();
+    scene.groups.pop_back();
+    EXPECT_EQ(scene.SpringIndexOf(43), -1);
+    EXPECT_EQ(scene.FindSpring(43), nullptr);
+    EXPECT_EQ(scene.GroupIndexOf(53), -1);
+    EXPECT_EQ(scene.FindGroup(53), nullptr);
+    // The elements that remain keep their positions.
+    EXPECT_EQ(scene.SpringIndexOf(3), 1);
+    EXPECT_EQ(scene.GroupIndexOf(52), 0);
+
+    // Nothing is found once both lists are empty.
     scene.springs.clear();
+    scene.groups.clear();
     EXPECT_EQ(scene.FindSpring(3), nullptr);
+    EXPECT_EQ(scene.SpringIndexOf(42), -1);
+    EXPECT_EQ(scene.FindGroup(52), nullptr);
+    EXPECT_EQ(scene.GroupIndexOf(52), -1);
 
     scene.springs = {SpringWithId(5), SpringWithId(6)};
     // A Reindex after replacing the list makes the index fresh again.
